The audit tests take the expected points from the last line of the judge's summary, but the label is accepted anywhere in that line. A summary whose points line is glued to other text therefore still supplies a total, although that line is malformed. Such a line should count as having no readable points, and so should a number with leading zeros or "-0". A game whose summary has no readable points should fail once, showing the judge's output. The changed-summary test should confirm the total of 9 before altering it, and the reading rules need checks of their own.

The expected verdict of an audit quotes the points that the judge printed, and summaryPoints is what reads them. Its comment says that the points are the last line of the summary. The code is looser than that: it takes the last occurrence of the label "Pocet ziskanych bodu: ", requires the text to end in a line feed, and checks that what stands between the two is a number. It never looks at what stands in front of the label.

That gap matters because the two programs are held against each other through this value. Suppose the judge loses the line feed before its points line, so that the output ends in "textPocet ziskanych bodu: 9\n". Today rfind returns 4, the substring behind the label is "9", and summaryPoints returns "9". The expected verdict then looks perfectly normal, although the last line of the summary is broken. The round with --summary probably catches this through the auditor, but the helper should not depend on that.

I want the helper to do what its comment promises. The label has to stand at position 0 or directly behind a line feed. For the same input, the character before position 4 is a 't', so the new condition is false and the result is "?". For "text\nPocet ziskanych bodu: 9\n" the preceding character is a line feed, and the result stays "9".

The order of the conditions needs care. When the label is missing, rfind gives npos, and summary[at - 1] must not be evaluated for that value. When the label opens the text, at is 0 and there is no preceding character. I therefore test at == 0 first, then exclude npos, and only then read the character. A missing label still gives "?", as it does now.

I keep rfind and do not search for a line feed followed by the label. Such a search would miss a summary that starts with the label. It would also skip a glued last label and could settle on an earlier, well-formed one, which might come from the player. With rfind the last label decides, and if that one is malformed the answer is "?". The existing reason for taking the last occurrence, that a player's own output may stand before the summary, stays valid.

The number check has a smaller looseness. It accepts any run of digits behind an optional minus, so "007" is returned as "007" and "-0" as "-0". No printed integer total looks like that. A verdict built from "007" would most likely fail to match anyway, but it would fail as a puzzling difference between two numbers. I prefer that every malformed number gives the same mark, so that a caller can recognise the situation directly.

The new rule accepts exactly "0", or digits that start with 1 to 9, with a minus allowed in front of the latter. Plain "0" has to stay valid, because a game without a scoring move can end with it, and "-12" is still returned unchanged. An empty number and a lone minus are refused without a separate length test: find_first_of returns npos for an empty string, and npos is not 0. A carriage return, a space or a second line is still caught by the search for characters other than digits.

Next comes what the callers do with the mark. In JudgesRecordAuditsClean the call sits inside the construction of the verdict, so it runs in both rounds of the loop. An unreadable summary would put "? points" into the expected text each time, and the failure would look like a fault of the auditor. I read the points once before the loop and assert that they are not "?", with the judge's output attached. Both rounds then use that value.

The assertion is fatal on purpose. Without points there is no meaningful expected verdict, so running the auditor twice more only adds noise. It also loosens nothing, because a "?" cannot equal a number in a verdict and the case would fail in any event. I place it after vysledek.txt is written, so the order of the existing steps stays as it is.

The error test has a related blind spot. It turns "bodu: 9" into "bodu: 12" with replaceAll, and its comment explains that three moves of 3 points give 9. If the total were something else, the replacement would most likely find nothing and silently write the summary unchanged. Asserting that summaryPoints gives "9" beforehand turns the comment's claim into a check. It also reports a wrong starting total where it arises, before the auditor is involved.

The reading rules themselves deserve a table, because the real games are expected to produce only well-formed summaries and so cannot exercise the refusals. The accepted side needs a lone points line, a zero, a negative total, and two labelled lines of which the later one counts. The refused side needs a glued label, both with and without a good line before it, a missing final line feed, trailing text, a blank line after the points, and a carriage return. It also needs the malformed numbers and texts without any label.

These checks need no judge and no scratch directory, only strings made up in the test, so they are cheap and their expectations follow directly from the helper. I write the label out again in the test, because the test should state the expected wording independently of the function. The summaries contain line feeds, so the failure message prints them through PrintToString, which escapes them. The comment at the top should mention this additional subject, and the comments on summaryPoints have to describe the stricter rule.

@@ -1,7 +1,8 @@
 // The built glimmo audit on records that the built glimmo_judge writes for real
 // player programs: every ending and every kind of failing turn audits clean,
 // with and without the judge's summary; a changed record, a bad game and a bad
-// option are reported with their exit statuses.
+// option are reported with their exit statuses. The reading of the points from
+// the judge's summary, which the expected verdicts quote, is checked by itself.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -119,26 +120,64 @@
                       greedy);
 }
 
-// The points of the judge's summary: its last line.
+// The points of the judge's summary: its last line, which has to hold the label, the number and
+// nothing else. Any other text gives "?".
 std::string summaryPoints(const std::string& summary) {
     // The last occurrence counts, because a player's own output may stand before the summary.
     const std::string label = "Pocet ziskanych bodu: ";
     const std::size_t at = summary.rfind(label);
-    if (at == std::string::npos || !summary.ends_with('\n')) {
+    // A label glued to the text before it does not start a line, so that line is malformed.
+    const bool startsLine = at == 0 || (at != std::string::npos && summary[at - 1] == '\n');
+    if (!startsLine || !summary.ends_with('\n')) {
         return "?";
     }
     // Everything between the label and the final line feed is taken. Were another line to follow
     // the points, its line feed would be caught by the digit check below.
     const std::string points =
         summary.substr(at + label.size(), summary.size() - 1 - at - label.size());
-    // A leading minus is allowed, but needs at least one digit behind it: "-12" is returned as it
-    // is, "-" gives "?". That mark can't match a number in the verdict, so a malformed summary
-    // fails the comparison.
-    const bool negative = points.starts_with('-');
-    const bool digits =
-        points.size() > (negative ? 1u : 0u) &&
-        points.find_first_not_of("0123456789", negative ? 1 : 0) == std::string::npos;
-    return digits ? points : "?";
+    // A leading minus is allowed, but needs a number behind it: "-12" is returned as it is, "-"
+    // gives "?". Leading zeros and "-0" give "?" too, as no printed total looks like that. The
+    // mark can't match a number in the verdict, so the tests can check for it.
+    const std::string digits = points.substr(points.starts_with('-') ? 1 : 0);
+    const bool number =
+        points == "0" || (digits.find_first_of("123456789") == 0 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos);
+    return number ? points : "?";
+}
+
+// The games give well-formed summaries, so the texts that have to be refused are made up here.
+TEST(AuditE2eSummary, PointsComeFromAWholeLastLine) {
+    struct Case {
+        std::string summary;
+        std::string points;
+    };
+    const std::string label = "Pocet ziskanych bodu: ";
+    const std::vector<Case> cases = {
+        {label + "9\n", "9"},
+        {"text\n" + label + "0\n", "0"},
+        {label + "-12\n", "-12"},
+        {label + "3\n" + label + "9\n", "9"},
+        // The label does not start its line.
+        {"text" + label + "9\n", "?"},
+        {label + "3\ntext" + label + "9\n", "?"},
+        // The line does not end right after the number, or is not the last one.
+        {label + "9", "?"},
+        {label + "9\r\n", "?"},
+        {label + "9\n\n", "?"},
+        {label + "9\ntext\n", "?"},
+        // The number is missing or malformed.
+        {label + "\n", "?"},
+        {label + "-\n", "?"},
+        {label + "-0\n", "?"},
+        {label + "007\n", "?"},
+        {label + " 9\n", "?"},
+        // There is no label at all.
+        {"text\n", "?"},
+        {"", "?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summaryPoints(c.summary), c.points) << ::testing::PrintToString(c.summary);
+    }
 }
 
 class AuditE2e : public ::testing::TestWithParam<AuditCase> {};
@@ -153,6 +192,10 @@
     ASSERT_EQ(judge.exitStatus, 0) << judge.err;
     // Saved before the loop, as the second round names it with --summary.
     writeFile((scratch.game() / "vysledek.txt").string(), judge.out);
+    // Without readable points there is no verdict to expect, so neither round would say anything
+    // about the auditor.
+    const std::string points = summaryPoints(judge.out);
+    ASSERT_NE(points, "?") << judge.out;
 
     for (const bool withSummary : {false, true}) {
         SCOPED_TRACE(withSummary ? "with --summary" : "without --summary");
@@ -166,7 +209,7 @@
         // plural.
         const std::string verdict = "zaznam.txt: " + std::to_string(c.turns) +
                                     (c.turns == 1 ? " turn, " : " turns, ") +
-                                    summaryPoints(judge.out) + " points, ended: " + ending + "\n";
+                                    points + " points, ended: " + ending + "\n";
         std::vector<std::string> arguments = {"hra.txt", "zaznam.txt"};
         if (withSummary) {
             arguments.insert(arguments.end(), {"--summary", "vysledek.txt"});
@@ -193,6 +236,8 @@
     const JudgeRun judge = runJudge(
         scratch, {"hra.txt", "3", playerCommand("sh {examples}/players/first_scoring.sh")});
     ASSERT_EQ(judge.exitStatus, 0);
+    // With any other total the replacement below could leave the summary as it was.
+    ASSERT_EQ(summaryPoints(judge.out), "9") << judge.out;
     // Three moves of 3 points give 9, so the changed total of 12 contradicts the record, which
     // itself stays as the judge wrote it.
     writeFile((scratch.game() / "vysledek.txt").string(),
